In the DefmoduleErrors test, four malformed export cases each spell out the same two-line syntax error. This hides the part that differs and means a wording change has to be made four times. State the expected text once, with the same checks as today.

The table in DefmoduleErrors has four consecutive cases for a malformed export: `?ALL` followed by an extra atom, a kind with nothing after it, the unknown `?SOME`, and a number where a name belongs. Each one repeats the same PRNTUTIL2 message, split over two string literals, so each takes three lines although only the defmodule text differs. A reader has to compare the literals to see that the expectation is the same in all four, and a slip in one copy would look like a deliberate difference.

I give the message a name, `exportSyntaxError`, as a local `const char *` ahead of the table, and let the four cases refer to it. Each case then fits on one line, and the malformed inputs stand directly under one another. I keep it local because the message matters to this table. A helper that builds the text from a word such as "export" or "import" would cover the neighbouring import case too, but that case uses its wording once. Assembling the message from parts would also make it harder to search for. For the same reason I leave the import message and the plain defmodule message written out where they are.

The expectations have to stay identical to the byte, including the leading newline, the two spaces after "Syntax Error:" and the trailing newline. For `(defmodule B (export ?SOME))` the expected text is now "\n[PRNTUTIL2] Syntax Error:  Check appropriate syntax for defmodule export specification.\n", written in the case itself. Afterwards the case holds a pointer to that same text. `(defmodule B (export defthing 3))` likewise expects the same string before and after.

The setup of these cases stays the empty string, and their order does not change. No new case is needed, since the four inputs already pin down the behaviour. What has to be checked is that all four are still in the table and still expect the full message.

@@ -187,6 +187,11 @@
 // with the message given, leaving no module behind.
 TEST_F(ConstructTest, DefmoduleErrors)
 {
+  // The refusal of a malformed export, shared by the cases that differ only in what is wrong with
+  // it.
+  const char *exportSyntaxError =
+      "\n[PRNTUTIL2] Syntax Error:  Check appropriate syntax for defmodule export "
+      "specification.\n";
   struct {
     const char *setup;
     const char *text;
@@ -205,18 +210,10 @@
       {"(defmodule A (export ?ALL))", "(defmodule B (import A defrule ?ALL))",
        "\n[PRNTUTIL2] Syntax Error:  Check appropriate syntax for defmodule import "
        "specification.\n"},
-      {"", "(defmodule B (export ?ALL extra))",
-       "\n[PRNTUTIL2] Syntax Error:  Check appropriate syntax for defmodule export "
-       "specification.\n"},
-      {"", "(defmodule B (export defthing))",
-       "\n[PRNTUTIL2] Syntax Error:  Check appropriate syntax for defmodule export "
-       "specification.\n"},
-      {"", "(defmodule B (export ?SOME))",
-       "\n[PRNTUTIL2] Syntax Error:  Check appropriate syntax for defmodule export "
-       "specification.\n"},
-      {"", "(defmodule B (export defthing 3))",
-       "\n[PRNTUTIL2] Syntax Error:  Check appropriate syntax for defmodule export "
-       "specification.\n"},
+      {"", "(defmodule B (export ?ALL extra))", exportSyntaxError},
+      {"", "(defmodule B (export defthing))", exportSyntaxError},
+      {"", "(defmodule B (export ?SOME))", exportSyntaxError},
+      {"", "(defmodule B (export defthing 3))", exportSyntaxError},
       {"", "(defmodule B (forward ?ALL))",
        "\n[PRNTUTIL2] Syntax Error:  Check appropriate syntax for defmodule.\n"},
       {"", "(defmodule B x)", "\n[PRNTUTIL2] Syntax Error:  Check appropriate syntax for defmodule.\n"},
